When a statement, a begin, commit or rollback, or the DBMS name query fails on a held ADO connection, the caller gets false, but the connection's error text is not updated. It stays empty or still describes an earlier failure. A failed open with no listed provider error reports error 0, and a failed database creation loses the provider's reasons. These failures should leave an error text that names the operation, the error code and any reason known, with the password masked as before. Return values and walking the errors with GetError must stay as they are.

`CADOConn` has two ways to tell a caller about trouble: the error list that `GetError` walks, and `m_strError`, which the base class hands out through `GetErrorText`. A failed `Open` fills `m_strError` with a readable sentence. `BeginTrans`, `CommitTrans`, `RollbackTrans` and `Execute` only compare the result with `S_OK` and return the answer. The `HRESULT` is lost at that comparison, and `m_strError` keeps whatever it held before.

That matters because code that works through the engine-neutral class probably reads `GetErrorText` after a false answer. Suppose `Execute` runs a SELECT on a missing table `Orders`, and the provider returns 0x80040e37 with native code 208 and the description "Invalid object name 'Orders'." Under the present lines the caller gets false, and the lambda writes nothing to `m_strError`. The text may be empty, or it may describe an older failure, which is worse.

With the new lines, the same call still returns false, but `m_strError` reads "Statement failed; error: 80040e37 - Invalid object name 'Orders'. (native code 208)". The shape follows the sentence `Open` already writes, "Connection open failed; error: %x - %s", so the two read alike in a log. I leave the SQL itself out of the text, because a statement can be very long and can carry user data, and the caller has it anyway.

The work belongs in one helper, `CheckCall`, which takes the `HRESULT` and answers whether it is `S_OK`. On success it touches nothing. This is important for a common sequence: `Execute` fails, the caller rolls back, and only then reads the text. A successful rollback does not overwrite the statement's reason through this helper. A failed rollback does replace it, which I accept because the connection's latest failure is then the rollback.

The comparison stays an exact one with `S_OK`. Switching to `SUCCEEDED` would look more usual, but a result of `S_FALSE` gives false today and would then give true. Keeping the test means that such a result now produces a text with error 1, and the return value does not change.

The obvious source for the reason is `Errors()`, but that list can hold errors from an earlier call. `Execute` deliberately calls `ClearErrors(false)`, which ends the walk without emptying the list. Whether a failed begin or commit always adds its own entry still has to be checked, so I cannot assume that the list describes the call that just failed.

One way out would be to empty the list before each call. I reject that, because a caller may roll back after a failed statement and then walk the statement's errors with `GetError`. Emptying the list in `RollbackTrans` would take those errors away. Comparing the list before and after the call is no better, since the same statement failing twice can leave two identical lists.

Instead, `CheckCall` uses only the entries whose number equals the `HRESULT` the call returned. If an older entry has number 80040e37 and a commit fails with 80004005, the older entry is skipped, and the text takes the system's message for 80004005 when there is one. An older entry with the same number can still match, but the operation and the code at the front of the text are right even then. Entries with other numbers stay in the list for `GetError`.

The helper reads the list directly rather than through `GetError(true, ...)`. That call would set `m_bWalking` and move `m_nNextError`, so a later `GetError` with `first` = false would continue from the second error. The comment in `Execute` promises that it answers false until a walk is started, and reading directly keeps that promise. For the wording of a single error I move the present choice from `GetError` into `ErrorText`, so both routes prefer the system's message when the native code is 0 and use the provider's description otherwise. `Scrub` is applied to every listed error that goes into a failure text.

`Open` has a smaller gap of the same kind. It calls `GetError` and ignores the answer, so a failure that leaves no entry in the list keeps `code` at 0 and `text` empty. The caller then reads "Connection open failed; error: 0 - " followed by the connection string, although `hr` holds the real code. When `GetError` answers false, I take `hr` as the code and ask the system for its message. With a listed error the sentence stays exactly as it is.

`Create` collects the errors of `CreateDatabase` in a vector called `ignored` and drops them. If the target folder does not exist, the creation errors probably say so, while the second `Open` can only say that the database is missing. I keep the second `Open` as the judge and its text as the beginning, and append a line starting with "Database creation; error: " when that open fails too. I avoid the word "failed" there, because the vector alone does not prove that the creation was refused. It may hold a warning.

`GetDBMSName` needs a little more care, because it has three ways to end without a name. `GetProperty` can fail, `VariantChangeType` can fail, or both can succeed with an empty text. The first two carry an `HRESULT` and go through `CheckCall`. The third has no code, so it gets a plain sentence. The temporary `VARIANT` is still cleared on every path after its initialisation, and the answer is still false in all three cases.

The calls on a null `m_pConnection` still return false before `vx::Guard` is entered, and they write no text. An exception inside the lambdas is still left to `vx::Guard`. Code that calls `Execute` after ignoring a failed `Open` will now read the statement's failure instead of the open's, because the connection object stays held after a failed open. This is a visible difference, but it follows from the text describing the latest failure.

Tests should make a statement fail and check that the text holds the operation, the code and the provider's reason, and that `GetError` with `first` = false still answers false. They should also pin that a successful rollback leaves the statement's text alone, and that a commit failing with a different number does not repeat an older entry. For `Create`, the text should still begin with the open's sentence and end with the creation errors. A description that repeats the password should appear masked in the new texts as well.

@@ -4,7 +4,9 @@
  * the record and keeps the password in m_secret, so that Scrub can mask it in later texts. A
  * connection that failed to open stays in m_pConnection until the next Open or Close, so a
  * non-null pointer does not mean an open connection: its errors can still be read. GetError reads
- * them one by one, with its place kept in m_bWalking and m_nNextError.
+ * them one by one, with its place kept in m_bWalking and m_nNextError. A call that fails on the
+ * held connection also writes what failed and why into m_strError; it reads ADO's list directly
+ * for that, so the place of GetError does not move. A call that succeeds leaves an older text alone.
  */
 #include "data/CADOConn.h"
 
@@ -45,6 +47,51 @@
   return text;
 }
 
+// The text of one ADO error, with nothing masked yet.
+std::u16string ErrorText(const vx::ado::Error& e) {
+  CstrBuf system;
+  // A native code of 0 means the data source gave no number of its own, so the system's text for
+  // the ADO error number is tried first.
+  if (e.nativeError == 0) system.AppendSysMessage(static_cast<DWORD>(e.number));
+  // A number the system has no text for keeps the provider's own description.
+  return system.IsEmpty() ? e.description : std::u16string(system.GetText());
+}
+
+// Adds one error to a failure text: behind " - " when it is the first, else on a line of its own.
+void AppendError(CstrBuf& out, bool first, const CADOConn& conn, const vx::ado::Error& e) {
+  out.Append(first ? u" - " : u"\r\n");
+  out.Append(conn.Scrub(ErrorText(e)).c_str());
+  if (e.nativeError == 0) return;
+  out.Append(u" (native code ");
+  out.AppendInt(e.nativeError);
+  out.Append(u")");
+}
+
+// Answers whether a call on the held connection gave S_OK. When it did not, `out` becomes a text
+// such as "Statement failed; error: 80040e37 - Invalid object name 'Orders'. (native code 208)".
+bool CheckCall(CstrBuf& out, const CADOConn& conn, const WCHAR* what, HRESULT hr) {
+  if (hr == S_OK) return true;
+  out.Format(u"%s failed; error: %x", what, static_cast<unsigned>(hr));
+  // The list may still hold errors of earlier calls, which must stay readable through GetError.
+  // Only the entries that carry this call's own result are taken as its reasons.
+  bool first = true;
+  const auto& errors = conn.GetConnectionObject()->Errors();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (static_cast<HRESULT>(errors[i].number) != hr) continue;
+    AppendError(out, first, conn, errors[i]);
+    first = false;
+  }
+  if (!first) return false;
+  // No entry for this result: the system may have a text for it.
+  CstrBuf system;
+  system.AppendSysMessage(static_cast<DWORD>(hr));
+  if (!system.IsEmpty()) {
+    out.Append(u" - ");
+    out.Append(system.GetText());
+  }
+  return false;
+}
+
 }  // namespace
 
 CADOConn::CADOConn() : m_nNextError(0), m_bWalking(false) {}
@@ -164,8 +211,12 @@
     LONG native = 0, code = 0;
     CstrBuf text;
     // Read at once, while the list holds the errors of this attempt. A caller can walk the same
-    // list again with first = true.
-    GetError(true, native, code, text);
+    // list again with first = true. With nothing in the list, the result of the open itself is
+    // all there is to tell.
+    if (!GetError(true, native, code, text)) {
+      code = hr;
+      text.AppendSysMessage(static_cast<DWORD>(hr));
+    }
     std::u16string shown = vx::ado::MaskConnectionString(m_strConnText.GetText());
     m_strError.Format(u"Connection open failed; error: %x - %s\r\nConnStr: %s", static_cast<unsigned>(code),
                       text.GetText(), Scrub(shown).c_str());
@@ -185,28 +236,40 @@
     CDBConnRecord rec(record.GetBuffer());
     CstrBuf text;
     rec.GetField(CDBConnRecord::kConnectionText, text);
-    std::vector<vx::ado::Error> ignored;
-    // The result and its errors are not used: the second Open decides, and its error text is the
-    // one the caller sees.
-    vx::ado::Connection::CreateDatabase(text.GetText(), ignored);
+    std::vector<vx::ado::Error> creation;
+    // The result is not used: the second Open decides, and the errors are told only when it fails.
+    vx::ado::Connection::CreateDatabase(text.GetText(), creation);
     CstrBuf fresh(record);
-    return Open(fresh);
+    if (Open(fresh)) return true;
+    // The text of that Open comes first. It can only say that the database does not open; the
+    // creation errors behind it may say why there is none.
+    if (!creation.empty()) {
+      CstrBuf head;
+      head.Format(u"\r\nDatabase creation; error: %x", static_cast<unsigned>(creation[0].number));
+      m_strError.Append(head.GetText());
+      for (size_t i = 0; i < creation.size(); ++i) AppendError(m_strError, i == 0, *this, creation[i]);
+    }
+    return false;
   });
 }
 
 bool CADOConn::BeginTrans() {
-  return m_pConnection && vx::Guard(m_strError, u"CADOConn::BeginTrans",
-                                    [&] { return m_pConnection->BeginTrans(nullptr) == S_OK; });
+  return m_pConnection && vx::Guard(m_strError, u"CADOConn::BeginTrans", [&] {
+           return CheckCall(m_strError, *this, u"Begin of transaction", m_pConnection->BeginTrans(nullptr));
+         });
 }
 
 bool CADOConn::CommitTrans() {
-  return m_pConnection &&
-         vx::Guard(m_strError, u"CADOConn::CommitTrans", [&] { return m_pConnection->CommitTrans() == S_OK; });
-}
-
+  return m_pConnection && vx::Guard(m_strError, u"CADOConn::CommitTrans", [&] {
+           return CheckCall(m_strError, *this, u"Commit", m_pConnection->CommitTrans());
+         });
+}
+
+// A rollback that succeeds keeps the error text of the statement that made it necessary.
 bool CADOConn::RollbackTrans() {
-  return m_pConnection &&
-         vx::Guard(m_strError, u"CADOConn::RollbackTrans", [&] { return m_pConnection->RollbackTrans() == S_OK; });
+  return m_pConnection && vx::Guard(m_strError, u"CADOConn::RollbackTrans", [&] {
+           return CheckCall(m_strError, *this, u"Rollback", m_pConnection->RollbackTrans());
+         });
 }
 
 bool CADOConn::Execute(const WCHAR* sql) {
@@ -214,8 +277,10 @@
            // Ends a walk over older errors without emptying ADO's list; GetError answers false
            // until it is called with first = true.
            ClearErrors(false);
-           return m_pConnection->Execute(sql, nullptr, vx::ado::adCmdText | vx::ado::adExecuteNoRecords, nullptr) ==
-                  S_OK;
+           const HRESULT hr =
+               m_pConnection->Execute(sql, nullptr, vx::ado::adCmdText | vx::ado::adExecuteNoRecords, nullptr);
+           // The statement itself stays out of the text: it may be long and hold user data.
+           return CheckCall(m_strError, *this, u"Statement", hr);
          });
 }
 
@@ -236,13 +301,19 @@
     // The member holds the property's raw value and keeps it until the next call, so it is freed
     // before it is filled again.
     VariantClear(&m_varSpare);
+    const HRESULT read = m_pConnection->GetProperty(u"DBMS Name", &m_varSpare);
+    if (!CheckCall(m_strError, *this, u"Reading the DBMS name", read)) return false;
     VARIANT text;
     VariantInit(&text);
-    if (m_pConnection->GetProperty(u"DBMS Name", &m_varSpare) == S_OK &&
-        SUCCEEDED(VariantChangeType(&text, &m_varSpare, 0, VT_BSTR)))
+    const HRESULT converted = VariantChangeType(&text, &m_varSpare, 0, VT_BSTR);
+    if (SUCCEEDED(converted))
       name.SetText(std::u16string_view(text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal)));
     VariantClear(&text);
-    return !name.IsEmpty();
+    if (FAILED(converted)) return CheckCall(m_strError, *this, u"Converting the DBMS name", converted);
+    if (!name.IsEmpty()) return true;
+    // Both calls went well, so there is no code to show.
+    m_strError.SetText(u"Reading the DBMS name failed; the provider gives an empty name");
+    return false;
   });
 }
 
@@ -265,12 +336,7 @@
     const vx::ado::Error& e = errors[m_nNextError++];
     code = static_cast<LONG>(e.number);
     nativeCode = e.nativeError;
-    CstrBuf system;
-    // A native code of 0 means the data source gave no number of its own, so the system's text for
-    // the ADO error number is tried first.
-    if (e.nativeError == 0) system.AppendSysMessage(static_cast<DWORD>(e.number));
-    // A number the system has no text for keeps the provider's own description.
-    text.SetText(Scrub(system.IsEmpty() ? e.description : std::u16string(system.GetText())));
+    text.SetText(Scrub(ErrorText(e)));
     return true;
   });
 }
